The notification channel tests check that the client comes back after the server closes the connection and after notifications are switched off and on, but not that the renewed channel works. A client that reconnects and then loses calls, or announces them twice, would still pass. Please make these tests show that the newly issued key is registered and that a call is announced once. While notifications are off, and after the reconnection limit is reached, a call must not be announced. The worker-thread test should also show that a call reaches a receiver on the calling thread.

The channel exists to announce incoming calls, so a test about its recovery has to end with a call. In the server-close test, the checks after the close end with the connection state: three changes, where the second is `false` and the third is `true`. That shows the client considers itself connected again. It does not show that the simulator can still reach it with an event, or that the event still leads to `incomingCall`.

The settings test has the same limit. After switching off, it waits until the simulator reports 0 connections, and after switching on again it calls `bringUp()` and compares `registrations()` with 2. The comment above that comparison says that the client registers anew instead of reusing the earlier key. A count of requests only supports half of that sentence, because it says nothing about which key then travels over the notify socket.

Two realistic faults would get through. Suppose the client attaches its event handler to a renewed connection twice. The close test still sees three state changes, ending in `true`, and moves on to the stop. If the client forgets to attach the handler, the result is the same. The user, however, would get two announcements per call in the first case and none in the second.

I therefore want a small set of helpers that treat the channel as the user does. `pushCall()` sends one fixed event through the simulator's `notify` control and returns how many clients it was delivered to. The event has caller `101`, number `202` and contact `Sales`. With no other fields present, the announcement should read `Sales (101)` for number `202` with an empty third text, which are the same rules the existing event checks probably pin down in more detail.

`announcesOneCall()` builds on that. It clears the spy, requires a delivery count of 1, and waits up to 15 seconds for the first announcement. It then waits another 200 ms before it requires a spy size of exactly 1 and compares all three arguments. The extra wait matters because returning at the first signal could miss a duplicate that arrives a moment later. The helper returns a `bool`, as `bringUp()` does, so a test wraps it in `QVERIFY`.

With the doubled handler, the new check in the close test gets a delivery count of 1, since only one client is registered, but the spy holds 2 entries and the helper returns `false`. With the lost handler, the delivery count is also 1, the spy stays empty, and the wait runs out after 15 seconds. For a correct client the spy holds one entry with `Sales (101)`, `202` and an empty string, and the helper returns `true`.

The key needs its own check. `newestKeyIsRegistered()` goes through the recorded requests, keeps the `wskey` of the last one to the registration endpoint, and looks for a register frame with that key and the verdict `ok`. An empty key makes it fail, so two absent values cannot count as a match. I search all recorded frames rather than taking the last one, because requests are known to be listed oldest first, while for the frames I would only be assuming it.

In the close test I poll this key check with `QTRY_VERIFY_WITH_TIMEOUT` instead of testing it once. The connected flag belongs to the client and the list of frames belongs to the simulator, so one can change slightly before the other. Polling also ensures that the call is pushed only after the new key has been accepted. In the settings test a plain `QVERIFY` is enough, because the simulator had reached 0 connections before `bringUp()` succeeded again.

The opposite case deserves a check too. `announcesNoCall()` pushes the same event, requires a delivery count of 0, waits 200 ms and requires an empty spy. I use it in the settings test while notifications are off, and in the connection-drop test after the limit balloon has appeared. In both places the present lines establish that the connection is gone, but not that a call made at that moment stays unannounced.

That zero has a weakness. The `control` helper returns an empty object when the simulator does not answer, and `toInt()` then also gives 0. In the settings test the same spy is used immediately afterwards for a call that must be delivered to 1 client, so a dead simulator cannot go unnoticed there. In the drop test the check remains an addition to the balloon and the disconnected flag, which are still checked first.

I considered a separate recovery test for a few drops below the limit. I leave it out, because it would require me to assume how the client treats its key between such attempts, and these lines do not settle that. Extending the existing scenarios only asks for behaviour that follows from states they already reach: connected and registered, or disconnected. It also avoids starting another simulator process for a path that is already set up.

The thread test needs a different approach. The client lives on the worker there, so `QSignalSpy` would record on the emitting thread while the test reads it from its own. Instead I connect `incomingCall` to a lambda with a `QObject` made on the test's thread as context. The automatic connection then becomes a queued one, and `callers` is touched by one thread only. This is also how a program with its client on a worker thread would receive calls.

In that test, connected does not necessarily mean registered yet, so I wait for the simulator to report one registered client before pushing. The delivery count must be 1, and `callers` must become a list holding just `Sales (101)`. The connection is made before `onSettingsUpdated` is queued, so no announcement can come before the receiver exists. Both comments that describe this thread as only reading or only polling become untrue, and I correct them along with the code.

The extra cost is small: each scenario gains one or two pushed events and, except in the thread test, fixed waits of 200 ms. The existing comparisons stay in place and in order. In the close test, the call comes before the log mark taken for the stop, so whatever the client logs about that call cannot end up in the records examined after the mark. What the tests then pin down is the full path from a renewed registration to a single announcement.

@@ -56,6 +56,10 @@
     void newApi(int retryMsecs = 10000);
     bool bringUp();
     int registrations();
+    int pushCall();
+    bool newestKeyIsRegistered();
+    bool announcesOneCall(QSignalSpy& calls);
+    bool announcesNoCall(QSignalSpy& calls);
     QJsonObject simState() { return notifyState(*m_sim); }
 
     std::unique_ptr<PbxSimulator> m_sim;
@@ -123,6 +127,57 @@
     for (const QJsonValue& request : m_sim->requests())
         count += request.toObject().value(QStringLiteral("endpoint")).toString() == QLatin1String(kScript);
     return count;
+}
+
+// Has the simulator send one call to its registered clients; returns how many it was delivered to.
+int TestNotificationChannel::pushCall()
+{
+    const QJsonObject call{{QStringLiteral("callerID"), QStringLiteral("101")},
+                           {QStringLiteral("did"), QStringLiteral("202")},
+                           {QStringLiteral("contact"), QStringLiteral("Sales")}};
+    return control(*m_sim, "notify", call).value(QStringLiteral("delivered")).toInt();
+}
+
+// Whether the key issued to the latest registration request was accepted on the notify socket.
+bool TestNotificationChannel::newestKeyIsRegistered()
+{
+    QString issued;
+    for (const QJsonValue& request : m_sim->requests()) {
+        const QJsonObject fields = request.toObject();
+        if (fields.value(QStringLiteral("endpoint")).toString() == QLatin1String(kScript))
+            issued = fields.value(QStringLiteral("wskey")).toString();
+    }
+    if (issued.isEmpty())
+        return false;
+    for (const QJsonValue& frame : simState().value(QStringLiteral("registers")).toArray()) {
+        const QJsonObject reg = frame.toObject();
+        if (reg.value(QStringLiteral("wskey")).toString() == issued
+            && reg.value(QStringLiteral("verdict")).toString() == QLatin1String("ok"))
+            return true;
+    }
+    return false;
+}
+
+// Whether a pushed call reaches exactly one client, which announces it exactly once.
+bool TestNotificationChannel::announcesOneCall(QSignalSpy& calls)
+{
+    calls.clear();
+    if (pushCall() != 1 || !QTest::qWaitFor([&calls]() { return !calls.isEmpty(); }, 15000))
+        return false;
+    // Time for a duplicate to show up.
+    QTest::qWait(200);
+    return calls.size() == 1 && calls.first().at(0).toString() == QLatin1String("Sales (101)")
+           && calls.first().at(1).toString() == QLatin1String("202") && calls.first().at(2).toString().isEmpty();
+}
+
+// The counterpart for a channel that is down: no client gets the call and nothing is announced.
+bool TestNotificationChannel::announcesNoCall(QSignalSpy& calls)
+{
+    calls.clear();
+    if (pushCall() != 0)
+        return false;
+    QTest::qWait(200);
+    return calls.isEmpty();
 }
 
 // Makes a client only if the test has none, so spies attached beforehand still see the first
@@ -278,6 +333,10 @@
     QCOMPARE(state.size(), 3);
     QCOMPARE(state.at(1).first().toBool(), false);
     QCOMPARE(state.at(2).first().toBool(), true);
+    // The renewed channel works: its own key is registered, and a call comes through once.
+    QTRY_VERIFY_WITH_TIMEOUT(newestKeyIsRegistered(), 15000);
+    QSignalSpy calls(m_api, &KarvelonApi::incomingCall);
+    QVERIFY(announcesOneCall(calls));
 
     // A stop, and then the server closes too: nothing registers again.
     const int mark = logMark();
@@ -321,11 +380,17 @@
     QVERIFY(logSince(mark, QStringLiteral("Notifier")).contains(QStringLiteral("Uitschakelen")));
     // The simulator side must also drop the connection, not just the client's flag.
     QTRY_COMPARE_WITH_TIMEOUT(simState().value(QStringLiteral("connections")).toInt(), 0, 15000);
+    // A call made while notifications are off is not announced.
+    QSignalSpy calls(m_api, &KarvelonApi::incomingCall);
+    QVERIFY(announcesNoCall(calls));
 
     setNotificationSettings(true);
     QVERIFY(bringUp());
     // Switching on again registers anew instead of reusing the earlier key.
     QCOMPARE(registrations(), 2);
+    QVERIFY(newestKeyIsRegistered());
+    // Calls are announced again, and not once per time it was switched on.
+    QVERIFY(announcesOneCall(calls));
 }
 
 void TestNotificationChannel::connectionDrops_exhausted_showBalloon()
@@ -339,20 +404,34 @@
     QCOMPARE(balloons.first().at(0).toBool(), true);
     QCOMPARE(balloons.first().at(1).toString(), kLimitBalloon);
     QVERIFY(!m_api->isNotificationSocketConnected());
+    // The balloon is true: a call made now is not announced.
+    QSignalSpy calls(m_api, &KarvelonApi::incomingCall);
+    QVERIFY(announcesNoCall(calls));
 }
 
 void TestNotificationChannel::connectedState_readFromAnotherThread()
 {
-    // As in the program: the client lives on its own thread, the caller only reads.
+    // As in the program: the client lives on its own thread, the caller reads its state and
+    // receives its calls.
     WorkerThread worker;
     // run() has finished before the next line, and the client was made on the worker, so it
-    // belongs to that thread. Queued invocations therefore execute there, while this thread only
-    // polls the connected flag.
+    // belongs to that thread. Queued invocations therefore execute there, while this thread
+    // polls the connected flag and gets the calls through its own event loop.
     worker.run([this]() { newApi(); });
     QCOMPARE(m_api->thread(), worker.thread());
 
+    // Not a QSignalSpy, which would record on the client's thread: the receiver belongs to this
+    // thread, so the connection is a queued one and only this thread touches the list.
+    QStringList callers;
+    QObject receiver;
+    connect(m_api, &KarvelonApi::incomingCall, &receiver, [&callers](const QString& caller) { callers << caller; });
+
     QMetaObject::invokeMethod(m_api, "onSettingsUpdated", Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(m_api->isNotificationSocketConnected(), 15000);
+    // Calls go to registered clients, so being connected is not enough yet.
+    QTRY_COMPARE_WITH_TIMEOUT(simState().value(QStringLiteral("registered")).toInt(), 1, 15000);
+    QCOMPARE(pushCall(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(callers, QStringList{QStringLiteral("Sales (101)")}, 15000);
     QMetaObject::invokeMethod(m_api, "stopNotificationSocket", Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(!m_api->isNotificationSocketConnected(), 15000);
 
